TGLGUI::Render sets its GL state once, before the first window, yet every window can run its own OnRender handler. A handler that leaves blending, the blend function, the texture environment, the active texture unit, the alpha test or the depth test changed spoils the windows stacked above it and the dimming behind the modal window. Each visible window should start from the same state in these respects, whatever the one below did. Code that draws after the interface should also find that state, with the depth test as it was before Render.

Render selects texture unit 0, sets GL_MODULATE, enables texturing, blending and the alpha test, sets the blend function and disables the depth test, all before the loop over DepthOrder(false). Inside the loop nothing restores that state between one W.Render() and the next. W.Render() ends with the window's OnRender, which is a handler supplied by game code, so anything the handler leaves changed becomes the starting state of the next window. The present comment even says that 3D views inside windows switch the depth test on for themselves, and Render does not make sure that it is off again afterwards.

The modal dimming shows the effect in numbers. The quad is black with alpha 0.6 and relies on GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Over a grey background of 200, that blend function gives 200 times 0.4, which is 80. Suppose a window below has left GL_SRC_ALPHA, GL_ONE for a glow effect. The quad then adds black to the background, which stays at 200, so nothing is dimmed. The branch does enable GL_BLEND again, but that only covers a handler that disabled blending, not one that changed the function. With the state set again after the lower window, the result is 80 in both cases.

The depth test has a second problem at the end of Render. The saved DepthTest value is only used to switch the test back on. If the scene had it off and the last window's handler left it on, it is still on when Render returns. Once the test is disabled after every window, the existing final condition is correct both ways: it enables the test when DepthTest is true and leaves it off otherwise.

I collect these calls in one file-local function, SetInterfaceState, and call it before the loop and again after each W.Render(). Calling it at the top of each iteration would also protect the windows, but it would leave the last window's changes in place for whatever is drawn next. Calling it after each window covers both, and a frame without visible windows still leaves the same state as it does today. DepthTest has to be read before the first call, because the function disables the test. FilterSkinTextures still runs with unit 0 active, so its binding query and its binds refer to the same unit as before.

Another option is to wrap each window in glPushAttrib and glPopAttrib. That would save and restore whole attribute groups, including state that a window may deliberately pass on, and it would depend on the depth of the attribute stack, which handlers may use as well. Setting the few values that Render already owns is narrower and easier to read. The order inside the function matters: glActiveTexture comes first, because both glTexEnvi and the GL_TEXTURE_2D enable apply to the active unit. If a handler leaves unit 1 selected, the other order would repair the wrong unit.

With that in place, the glEnable(GL_BLEND) in the modal branch is redundant, so I drop it. The quad still disables texturing for itself and enables it afterwards. I leave the current colour, the matrices and the scissor box alone, because Render does not set them before its loop today and handlers probably manage them already. The cost is seven small GL calls per visible window, which should be minor next to the drawing of the window itself.

A test needs a GL context and two visible windows, the lower one with an OnRender that selects unit 1, sets GL_ONE as the destination factor, disables blending and enables the depth test. The upper window's handler is a poor place to check, since its own items have been drawn by then, so reading back a pixel dimmed by a modal upper window is better. After Render, the test should query the active unit, the blend function and the blend enable, and check that the depth test equals its value before the call, once with it on and once with it off.

@@ -4,6 +4,28 @@
 #include "engine/engine_globals.h"
 #include "engine/gl_api.h"
 #include "engine/perf_timer.h"
+
+namespace {
+
+// The fixed-function state every window is drawn in. A window's OnRender is game code and may
+// leave any of it changed, so Render sets it before the first window and again after each one:
+// neither the next window nor whatever is drawn after the interface inherits such a change.
+// Windows and their items are painted in order, back to front, whatever depth test the scene
+// left on: a window's own drawing printed at its panel's depth (below the panel's face) still
+// shows, and nothing of the 3D scene behind can cut into a window. The 3D views inside windows
+// switch the test on for themselves.
+void SetInterfaceState() {
+  // The unit comes first: the texture environment and GL_TEXTURE_2D belong to the active one.
+  glActiveTexture(GL_TEXTURE0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glEnable(GL_ALPHA_TEST);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_DEPTH_TEST);
+}
+
+}  // namespace
 
 // The skin's pieces are drawn at their own size or larger, the frame's border strips and corners
 // at half their size. Sampled from the full-size level alone, a software rasteriser fills the
@@ -25,25 +47,14 @@
 void TGLGUI::Render() {
   if (gPerfTimer) gPerfTimer->Clear();
   if (ModalWindow && !ModalWindow->Visible) ModalWindow = nullptr;
-  glActiveTexture(GL_TEXTURE0);
+  const bool DepthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  SetInterfaceState();
   FilterSkinTextures();
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glEnable(GL_ALPHA_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Windows and their items are painted in order, back to front, whatever depth test the scene
-  // left on: a window's own drawing printed at its panel's depth (below the panel's face) still
-  // shows, and nothing of the 3D scene behind can cut into a window. The 3D views inside windows
-  // switch the test on for themselves.
-  const bool DepthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-  glDisable(GL_DEPTH_TEST);
   for (std::size_t I : DepthOrder(false)) {
     TGLWindow& W = *Windows[I];
     if (!W.Visible) continue;
     if (&W == ModalWindow) {
       glDisable(GL_TEXTURE_2D);
-      glEnable(GL_BLEND);
       glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
       const float Z = W.Z - 0.1f;
       glBegin(GL_QUADS);
@@ -56,6 +67,7 @@
       glEnable(GL_TEXTURE_2D);
     }
     W.Render();
+    SetInterfaceState();
   }
   if (DepthTest) glEnable(GL_DEPTH_TEST);
 }
